The large clock shrinks its font when the label is too narrow, but not when it is too low, so a full-size line gets cut off at the top or bottom. Make it shrink to fit the height as well, down to its existing minimum size, so that the digits stay readable in a low frame.

Today refit() compares only the horizontal advance of the text with the width of contentsRect(). The height of that rectangle plays no part. A large clock in a wide but low label therefore gets scale 1.0 and a 28 px font, even when the line is taller than the label. MonoClock.h describes a font that shrinks to fit its frame, and a frame has two dimensions. The minimum size hint is probably measured at the smallest scale, so a layout may well hand the label less height than the full-size line needs.

I compute one ratio for the width and one for the height, and the smallest of these and 1.0 decides. Take a text 120 px wide whose full-size line is 32 px high, in a contents area of 200 by 24 px. The present lines see that 120 fits in 200 and keep 28 px. The new lines get 24 / 32 = 0.75 and choose 21 px. In an area of 90 by 32 px, both versions get 0.75 from the width and also choose 21 px.

The height has to come from QFontMetrics, not from QFontMetricsF like the width. Callers resize the clock to exactly sizeHint().height(), which is probably a whole-pixel height from QFontMetrics. A fractional height slightly above that value would give a ratio just below 1.0, and rounding down would turn 28 px into 27. With whole pixels on both sides the ratio is exactly 1.0. An alternative is to measure only the ink of the digits, but that would no longer agree with the line height the label asks for.

An empty text still keeps scale 1.0, whatever the height. The minimum scale still applies after both ratios, so a clock that never shrinks is unaffected, and a label lower than the smallest line still cuts it off. Since font heights round to whole pixels, a scaled line may occasionally exceed its room by about a pixel. A test should give a wide label three quarters of its hinted height and expect a font below 28 px, then restore the hinted height and expect 28 px again. The comment at the top of the file names only the width, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Draws a clock as one line of plain text whose font size follows the label's width. Setting the
+ * Draws a clock as one line of plain text whose font follows the label's width and height. Setting the
  * text and resizing the label both end in refit(), which measures the text at full size and asks
  * fontAt() for a font scaled to the room. The size hints measure with the same fontAt(), but at
  * fixed scales, so a shrunken clock still asks its layout for the full width.
@@ -90,11 +90,18 @@
 }
 
 void MonoClockLabel::refit() {
-  const double natural = QFontMetricsF(fontAt(1.0)).horizontalAdvance(text());
-  const double room = contentsRect().width();
-  // A text 200 px wide in 150 px of room gives 0.75, so 28 px becomes 21. An empty text has no
-  // width and keeps 1.0, which also avoids dividing by zero.
-  const double scale = natural <= room || natural <= 0 ? 1.0 : room / natural;
+  const QFont full = fontAt(1.0);
+  const double naturalWidth = QFontMetricsF(full).horizontalAdvance(text());
+  // In whole pixels like sizeHint(), so that a label of exactly the hinted height keeps 1.0.
+  const double naturalHeight = QFontMetrics(full).height();
+  const QRect room = contentsRect();
+  // The tighter direction decides. A text 200 px wide in 150 px of room gives 0.75, so 28 px
+  // becomes 21; a line 32 px high in 24 px of room gives the same. An empty text has no width
+  // and keeps 1.0, which also avoids dividing by zero.
+  double scale = 1.0;
+  if (naturalWidth > 0) {
+    scale = std::min({1.0, room.width() / naturalWidth, room.height() / naturalHeight});
+  }
   const QFont fitted = fontAt(std::max(scale, look(size_).minimumScale));
   // Set only when it differs, since a font change makes the label lay itself out again and could
   // lead back here through a resize.
